When a component lookup check in these tests fails, GoogleTest prints the Markers as raw addresses. The output does not show whether the lookup returned the Marker of the wrong object, skipped an inactive child or looked up a filled field again, so the reader has to debug the test to find out. Failures should name the scene object each Marker sits on, including inside lists, and say plainly when there is no Marker. Each lookup and matrix check should also state the expectation that was broken. What the existing checks compare must stay the same.

Marker is an empty component, and the lookup checks compare pointers to it. GoogleTest has no printer for Marker*, so it falls back to its generic pointer output, which is an address. The checks themselves are sound; the weakness is in what they say when they fail. An address changes between runs and matches nothing in the source, where the objects are called Owner, Other, Active and Inactive.

Take the second Cache check. If Cache ignored the filled field and looked up again, it would return the Marker on Other while the test expects the one on Owner. Under the present lines the failure shows two different addresses, and the reason for the expectation stands only in a source comment. With a printer, the same failure shows "Marker on Other" against "Marker on Owner", followed by the sentence that a filled field is kept whatever object is passed. That is enough to diagnose the fault from a log.

The list checks gain more. If the list form of CacheInChildrens stopped including inactive objects, the present output would be a list with one address against a list with two. With the printer, the expected side reads "{ Marker on Root/Active, Marker on Root/Inactive }" and the actual side lacks the second entry, so the missing inactive child is obvious. GoogleTest prints a container element by element through the same mechanism, so one printer covers the single pointers and the vectors.

I define PrintTo as a friend inside Marker. GoogleTest finds it by argument-dependent lookup, because Marker is an associated class of Marker*. The parameter has to be Marker* and not const Marker*. The generic PrintTo template binds to a Marker* exactly, while a const Marker* parameter would need a qualification conversion, so the template would win and the addresses would quietly stay. With Marker* both candidates match equally well, and the non-template function is preferred. That is easy to break by tidying the signature, so a comment explains it.

The alternative is to append the object's name to each assertion by hand. That needs the returned pointer in a variable, a null check before it is dereferenced and a loop for the lists, all repeated at every check. Comparing names instead of pointers would also read well, but it would weaken the checks, since two objects may share a name. The pointer comparison should stay the test, and only its description should change.

For the text I use engine::HierarchyPath, which the engine already provides for naming an object in errors, from the root down. A root object prints as its plain name and a child as "Root/Active". Null needs its own branch, because a lookup that finds nothing returns nullptr and the printer must not dereference it; it prints "no Marker". Two Markers on one object would print the same text, but each object in these lookup checks carries at most one. An instance id would tell them apart, but it would add a number that means nothing to the reader.

The printer names the objects but not the rule that was broken, so each lookup check also gets a short message. Two of these rules exist today as comments: the one about the Marker on Other, and the one about a single entry being enough for a list to count as filled. I move them into the messages, because keeping both would state the same thing twice and only the message reaches the failure output.

The matrix test differs a little. Near already reports the expected and actual vectors, so no printer is needed. What its output lacks is which point of the child was being mapped. I add that with the world positions worked out in the comment above: the child's origin at (1, 0, 2), and its point (0, 0, 1) at (3, 0, 2). These also give the reader a fixed reference if TransformPoint itself is wrong, since the expected vector is computed from the transform.

The printer runs only when a check fails, so a mistake in it would go unnoticed while the tests pass. A small test therefore pins its output directly through PrintToString: a Marker on a nested object gives "Marker on Root/Nested", a null pointer gives "no Marker", and a list of both gives "{ Marker on Root/Nested, no Marker }". If overload resolution ever fell back to the generic template, this test would fail at once. The only new include is the standard ostream header, for the printer's stream parameter.

@@ -12,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace korvane::Core;
 using engine::Vector3;
 using engine::test::Near;
 
-struct Marker : engine::Component {};
+struct Marker : engine::Component {
+    // GoogleTest prints Markers with this, so a failed check names their objects, not addresses.
+    // The parameter is Marker*, the type the lookups return: for const Marker* GoogleTest's own
+    // pointer output would be the better match and be used instead.
+    friend void PrintTo(Marker* marker, std::ostream* os) {
+        if (marker)
+            *os << "Marker on " << engine::HierarchyPath(marker->gameObject());
+        else
+            *os << "no Marker";
+    }
+};
 
 using ComponentExtTest = engine::test::WorldTest;
+
+TEST_F(ComponentExtTest, AMarkerPrintsAsThePathOfItsObject) {
+    engine::GameObject& root = world.Create("Root");
+    Marker& nested = world.Create("Nested", root.transform()).AddComponent<Marker>();
+    Marker* none = nullptr;
+
+    EXPECT_EQ(::testing::PrintToString(&nested), "Marker on Root/Nested");
+    EXPECT_EQ(::testing::PrintToString(none), "no Marker");
+    EXPECT_EQ(::testing::PrintToString(std::vector<Marker*>{&nested, none}),
+              "{ Marker on Root/Nested, no Marker }");
+}
 
 TEST_F(ComponentExtTest, CacheFillsAnEmptyFieldAndKeepsAFilledOne) {
     engine::GameObject& owner = world.Create("Owner");
@@ -28,12 +51,14 @@
     Marker& other = world.Create<Marker>("Other");
 
     Marker* field = nullptr;
-    EXPECT_EQ(ComponentExt::Cache(field, owner.transform()), &own);
-    // The field already points to own, so the Marker on Other is not taken.
-    EXPECT_EQ(ComponentExt::Cache(field, other.gameObject()), &own);
+    EXPECT_EQ(ComponentExt::Cache(field, owner.transform()), &own)
+        << "an empty field takes the Marker on the object passed";
+    EXPECT_EQ(ComponentExt::Cache(field, other.gameObject()), &own)
+        << "a filled field is kept, whatever object is passed";
 
     Marker* missing = nullptr;
-    EXPECT_EQ(ComponentExt::Cache(missing, world.Create("Bare")), nullptr);
+    EXPECT_EQ(ComponentExt::Cache(missing, world.Create("Bare")), nullptr)
+        << "an object without a Marker leaves the field empty";
 }
 
 TEST_F(ComponentExtTest, CacheInChildrensSearchesDescendantsAndTheListFormTakesInactiveOnes) {
@@ -45,15 +70,16 @@
     inactive.SetActive(false);
 
     Marker* field = nullptr;
-    EXPECT_EQ(ComponentExt::CacheInChildrens(field, root), &first);
+    EXPECT_EQ(ComponentExt::CacheInChildrens(field, root), &first)
+        << "an empty field takes the first Marker under root";
 
     std::vector<Marker*> all;
-    EXPECT_EQ(ComponentExt::CacheInChildrens(all, root), (std::vector<Marker*>{&first, &hidden}));
-    // One entry is enough for the list to count as filled: first is not added, although it is
-    // under root.
+    EXPECT_EQ(ComponentExt::CacheInChildrens(all, root), (std::vector<Marker*>{&first, &hidden}))
+        << "an empty list takes every Marker under root, on inactive objects too";
     std::vector<Marker*> cached{&hidden};
     EXPECT_EQ(ComponentExt::CacheInChildrens(cached, root.transform()),
-              std::vector<Marker*>{&hidden});
+              std::vector<Marker*>{&hidden})
+        << "one entry makes the list count as filled, so the Marker on Active is not added";
 }
 
 TEST_F(ComponentExtTest, TRSMatrixUsesTheWorldPlacementAndLossyScale) {
@@ -67,9 +93,11 @@
     child.transform().SetLocalRotation(engine::Euler(0, 90, 0));
 
     const engine::Matrix4x4 m = ComponentExt::GetTRSMatrix(child.transform());
-    EXPECT_TRUE(Near(child.transform().position(), engine::MultiplyPoint3x4(m, Vector3(0))));
+    EXPECT_TRUE(Near(child.transform().position(), engine::MultiplyPoint3x4(m, Vector3(0))))
+        << "the child's origin, which sits at (1, 0, 2) in the world";
     EXPECT_TRUE(Near(child.transform().TransformPoint({0, 0, 1}),
-                     engine::MultiplyPoint3x4(m, Vector3(0, 0, 1))));
+                     engine::MultiplyPoint3x4(m, Vector3(0, 0, 1))))
+        << "the child's point (0, 0, 1), which sits at (3, 0, 2) in the world";
 }
 
 } // namespace
